The frame format tests check the encoder, the decoder and mixedOrderCarries on a few hand-picked lengths. No length byte in the encoder table reaches 0x80, and nothing shows that the helper and the decoder agree on which mixed-order lengths are dropped. If they drift apart, a sender could frame a body that the receiver throws away. Please cover small, large and 0xFF values in each length byte, in both byte orders, and hold encoder, decoder and helper to the same 0xFF rule. A failing length should be reported in hex with its byte order. Existing checks must stay.

The header tests rest on small tables of literal bytes, and that is a sound base. The gap is in which values the tables hold. The encoder cases use lengths such as 1, 0x12345 and 0x01020304, whose largest single byte is 0x45. A mistake that only shows when a length byte has its top bit set would therefore pass. The typical one is a decoder that goes through a signed char: a low byte of 0x80 would smear ones over the whole upper part of the length, while 0x45 comes out correctly.

The second gap matters more. In mixed order, 0xFF in either upper byte makes the receiver drop the frame, so mixedOrderCarries has to return false for exactly the lengths that decodeFrameLength marks as dropped. The present checks look at each side alone: the helper is asked about 0xFF000000, and the decoder is given bytes with 0xFF in one upper position. Nothing asks both about the same dropped length. If one of them changed its idea of the rule for a value outside the hand-picked ones, both tests could stay green while a sender, which probably relies on the helper, produced frames that vanish at the other end.

I want a sweep that puts a few telling values into each of the four length bytes and takes every combination. The values are 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF: both ends of the range, the two sides of the sign bit, and the neighbour of 0xFF that must still be carried. Six values in four positions give 1296 lengths, which is a trivial amount of work for a unit test. Random lengths would be the obvious alternative, but they would rarely hit 0xFF in a chosen byte, and a failure would be harder to repeat.

The sweep needs an expectation that does not come from the code under test. A plain round trip through encodeFrameHeader and decodeFrameLength would accept two functions that share the same wrong byte order. So layOutHeader builds the five bytes inside the test, straight from the documented layout: 0x2A, then bits 8-15, 0-7, 24-31 and 16-23 for mixed order, or plain big-endian for network order. The decoder reads that header and the encoder is compared with it. The drop condition is also worked out in the test from the two upper bytes, and mixedOrderCarries is compared with it rather than used as the source of truth.

One restriction is deliberate. The contract of the frame format says that a sender must never produce a length that mixed order drops, so I do not want the test to call the encoder with one. What the encoder does in that case is not promised, and a later assertion there would be legitimate. For those lengths the sweep only feeds the laid-out bytes to the decoder. In network order nothing is dropped, so there the encoder is compared for every length in the sweep, including those with 0xFF in the upper half.

Take 0x80FF7F01 as an example. None of the present cases has this shape, with 0x80 and 0xFF together in the upper half. In the sweep its mixed-order length bytes are 7F 01 80 FF. The helper must return false, and the decoder must report a drop with length 0x7F01, because only the low half counts. In network order the bytes are 80 FF 7F 01, nothing is dropped, and the full 0x80FF7F01 must come back.

A sweep is poor documentation, so I also want a few literal cases beside it. The encoder table gains 0xFEFFFF in mixed order, which travels as FF FF 00 FE and is still carried, and 0xFF0000 in network order, where 0xFF in the upper half means nothing special. The hand-written decoder bytes gain one case with 0xFF in both upper bytes, which drops with 65534 as the length, and one with 0xFF only in the low half, which must decode as 0xFEFEFFFF without a drop. These also protect against a slip in layOutHeader, because they do not pass through it.

The failure text needs attention as well. The table loop traces c.length alone, so a failure for 0x01020304 is labelled 16909060 whether it came from the mixed or the network case. With many more lengths that would be tedious to read. A small traceOf helper prints the length in hex together with the order, and both the table and the sweep use it. The table keeps all its checks; only the label changes.

I considered running the sweep as parameterized tests, one per length and order. That would give each combination its own name, but it would also put thousands of entries into the test listing for a single rule. A loop with a scoped trace identifies the failing length just as well and fits the style of the existing table loop. The expectations stay non-fatal, so one run shows whether a fault affects a single byte position or all of them.

The rest is small. traceOf needs the sstream and string headers, and the comment at the top of the file has to mention the sweep, since it describes how the tests are divided. No production code is involved. Each new expectation follows from the documented byte layout and from the rule that 0xFF in an upper byte drops a mixed-order frame, so the tests should pass against the present implementation as long as it keeps to that contract.

@@ -2,7 +2,9 @@
  * Pins the five-byte frame header, a 0x2A marker followed by a 32-bit length in one of two byte
  * orders. Table cases are encoded, compared with literal bytes and then decoded again, so encoder
  * and decoder are checked against fixed values as well as against each other. The other tests pass
- * hand-written bytes and flag combinations straight to the decoder and the helpers.
+ * hand-written bytes and flag combinations straight to the decoder and the helpers. A sweep puts
+ * edge values into every length byte and holds encoder, decoder and mixedOrderCarries to the same
+ * 0xFF rule.
  */
 #include "transport/FrameFormat.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace transport;
@@ -22,6 +26,35 @@
     for (std::byte b : header)
         bytes.push_back(std::to_integer<uint8_t>(b));
     return bytes;
+}
+
+// The header as the format describes it, built without the encoder.
+FrameHeader layOutHeader(uint32_t length, LengthOrder order)
+{
+    const auto byteAt = [length](int shift) { return static_cast<std::byte>((length >> shift) & 0xFF); };
+    if (order == LengthOrder::Mixed)
+        return {std::byte{0x2A}, byteAt(8), byteAt(0), byteAt(24), byteAt(16)};
+    return {std::byte{0x2A}, byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+}
+
+// Every length whose four bytes are all taken from the edge values.
+std::vector<uint32_t> edgeLengths()
+{
+    const uint32_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    std::vector<uint32_t> lengths;
+    for (uint32_t b3 : edges)
+        for (uint32_t b2 : edges)
+            for (uint32_t b1 : edges)
+                for (uint32_t b0 : edges)
+                    lengths.push_back((b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
+    return lengths;
+}
+
+std::string traceOf(uint32_t length, LengthOrder order)
+{
+    std::ostringstream text;
+    text << "length 0x" << std::hex << length << (order == LengthOrder::Mixed ? ", mixed" : ", network") << " order";
+    return text.str();
 }
 
 } // namespace
@@ -42,9 +75,11 @@
         {1, LengthOrder::Mixed, {0x2A, 0x00, 0x01, 0x00, 0x00}},
         {0x01020304, LengthOrder::Mixed, {0x2A, 0x03, 0x04, 0x01, 0x02}},
         {0x01020304, LengthOrder::Network, {0x2A, 0x01, 0x02, 0x03, 0x04}},
+        {0xFEFFFF, LengthOrder::Mixed, {0x2A, 0xFF, 0xFF, 0x00, 0xFE}},
+        {0xFF0000, LengthOrder::Network, {0x2A, 0x00, 0xFF, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(traceOf(c.length, c.order));
         const FrameHeader header = encodeFrameHeader(c.length, c.order);
         EXPECT_EQ(bytesOf(header), c.header);
         // The decoder takes just the four length bytes, so the marker at index 0 is cut off.
@@ -68,6 +103,17 @@
     EXPECT_TRUE(decoded.drop);
     EXPECT_EQ(decoded.length, 256u);
 
+    const std::byte both[4] = {std::byte{0xFF}, std::byte{0xFE}, std::byte{0xFF}, std::byte{0xFF}};
+    decoded = decodeFrameLength(both, LengthOrder::Mixed);
+    EXPECT_TRUE(decoded.drop);
+    EXPECT_EQ(decoded.length, 65534u);
+
+    // 0xFF in the low half alone drops nothing.
+    const std::byte low[4] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFE}, std::byte{0xFE}};
+    decoded = decodeFrameLength(low, LengthOrder::Mixed);
+    EXPECT_FALSE(decoded.drop);
+    EXPECT_EQ(decoded.length, 0xFEFEFFFFu);
+
     // In network order 0xFF is an ordinary length byte.
     decoded = decodeFrameLength(bytes, LengthOrder::Network);
     EXPECT_FALSE(decoded.drop);
@@ -87,6 +133,28 @@
     EXPECT_FALSE(mixedOrderCarries(0xFF000000));
 }
 
+TEST(FrameFormat, EdgeValuesInEveryLengthByteFollowOneDropRule)
+{
+    for (uint32_t length : edgeLengths()) {
+        const bool upperFf = (length >> 24) == 0xFF || ((length >> 16) & 0xFF) == 0xFF;
+        for (LengthOrder order : {LengthOrder::Mixed, LengthOrder::Network}) {
+            SCOPED_TRACE(traceOf(length, order));
+            const bool drop = order == LengthOrder::Mixed && upperFf;
+            if (order == LengthOrder::Mixed) {
+                EXPECT_EQ(mixedOrderCarries(length), !drop);
+            }
+            const FrameHeader header = layOutHeader(length, order);
+            const DecodedLength decoded = decodeFrameLength(std::span(header).subspan<1, 4>(), order);
+            EXPECT_EQ(decoded.drop, drop);
+            EXPECT_EQ(decoded.length, drop ? (length & 0xFFFF) : length);
+            // A sender must never frame a length that is dropped, so the encoder is not asked to.
+            if (!drop) {
+                EXPECT_EQ(bytesOf(encodeFrameHeader(length, order)), bytesOf(header));
+            }
+        }
+    }
+}
+
 TEST(FrameFormat, NetTypeBits)
 {
     // The order flag and the unrelated bit 0x8000 must both be masked out of the mode.
